The NATS fuzz target follows a URL to its place, its call subject and its named subject, and back, but it leaves the rest of addressing unchecked. It should also hold that a URL may be called at its bare host while a bare host does not answer for a path, that a named process hears what it is asked by name and another process's name does not, that a sibling domain does not claim the call, and that a call subject built from arbitrary bytes yields a URL only if those bytes are a place. Mistakes there would send calls to the wrong process.

The present checks in `checkUrl` cover one route through `Subjects`. They build `subjects.call(place)` and `subjects.at("n.1", place)`, read the URL back with `urlIn`, and ask `isFor` whether each URL fits its subject. The only refusal they test is that the nameless URL does not fit the named subject. The class promises more than that: a bare place for each host, a choice of subject through `of`, and through `allAt` the whole set of subjects that a named process listens to. None of these is exercised by those lines, so a fault in any of them would go unnoticed by the fuzzer.

These parts deserve fuzzing because they depend on how arbitrary hosts and paths are turned into tokens. A host with a dot, or a path with a character that means something to the broker, could shift a token boundary. The round trip might still succeed while a subscription matches too much or too little. The properties I want are therefore relations between subjects, and they should be tried with the same places that the URL checks already produce.

The bare host comes first. A call of a URL may have its own subject or that of its bare host, so `isFor` has to accept `subjects.call(bare)`. The reverse matters just as much: the bare host must accept `subjects.call(place)` exactly when `place` equals `bare`. I write this as an equality of two booleans, because an unconditional refusal would be wrong for a URL that is already bare. I also require that the bare place is a well-formed part of a subject, that the URL found at it has that same place, and that it keeps the host.

I compare only the decoded host there, and not the full key that `keyOf` gives. A bare place says nothing about a path, and I do not want to fix whether the URL read back has an empty path or a single slash. The header documents that the bare "//clock" has the place "clock._", and comparing the host and the place is enough to pin that meaning down.

For named processes, the useful question is what a subscription receives. `allAt` probably returns a pattern that ends in a wildcard, so comparing it with a subject by equality or by a textual prefix would be the wrong test. I prefer a small matcher, `hears`, that applies the broker's own rules: `*` stands for one token, and `>` at the end stands for one or more. It compares whole tokens, so it does not confuse "n" with a longer token that merely begins with "n". It also leaves the target independent of the words that `Subjects` puts between the domain and the name.

With that matcher, the pattern for "n.1" must hear the named subject and the named subject of the bare host, and it must not hear the anonymous call. The patterns for "n" and "n.2" must not hear the subject of "n.1". The name "n" is the interesting one: if the dot in "n.1" were left as a token separator, a pattern for "n" that ends in `>` would catch the other process's calls. I keep the names fixed instead of taking them from the input, because the header does not say which names are allowed or how long they may be, and a target must not demand what the class does not promise.

Take the input "//clock/now". Its place is "clock.now". Under the present lines, the call subject leads back to the URL, the subject for "n.1" leads back to the same URL with that user name, and the checks of this URL end there. Under the new lines, the bare place "clock._" is also derived, a call of "//clock/now" is accepted under the subject of "clock._", and the bare host is refused the subject of "clock.now". For the input "//clock", `place` and `bare` are both "clock._", so the same equality expects acceptance.

The domain needs a check of its own. I add a second `Subjects` with the domain "a.c", which differs from "a.b" only in the last token. It must find no URL in a call under "a.b", and its `isFor` must refuse that call. Next to it, `of` for the nameless URL must give the same subject as `call`, and for the named URL the same as `at`.

All of this starts from places that a URL already has. In `fuzz`, the first line is also read directly as a place, and `urlAt` may find nothing there. I want `urlIn` to agree when the same bytes follow the prefix of a call. For the first line "clock.*", which cannot be a place because `isSubject` rejects `*`, `url` is empty and the present promise is satisfied at once. With the new check, `subjects.urlIn` of the corresponding call must be empty as well. When a URL is found, the two results must be equal.

The existing promises stay as they are, since the new ones build on them, and the comments above `checkUrl` and at the top need to mention the wider scope. What remains to be confirmed is that the target runs cleanly on its corpus, because the expectations come from the documented contract of `Subjects`. If one of them fails, the message should tell which relation broke, so each promise has its own wording and carries the URL or the input as its detail.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// URLs and the subjects of a broker, both ways, and the body of a message.
+// URLs and the subjects of a broker, both ways, who hears them, and the body of a message.
 #include "fuzz.h"
 
 #include "body.h"
@@ -15,6 +15,23 @@
 {
     // The same key the bus binds by: decoded host and path, without query or fragment.
     return QStringLiteral("//") + url.host(QUrl::FullyDecoded) + url.path(QUrl::FullyDecoded);
+}
+
+// Whether a subscription to the pattern gets the subject, by the rules of the broker: '*' stands for
+// one token, and '>' at the end for one or more.
+bool hears(const QByteArray &pattern, const QByteArray &subject)
+{
+    const QList<QByteArray> wanted = pattern.split('.');
+    const QList<QByteArray> tokens = subject.split('.');
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i >= tokens.size())
+            return false;
+        if (wanted.at(i) == ">")
+            return i == wanted.size() - 1;
+        if (wanted.at(i) != "*" && wanted.at(i) != tokens.at(i))
+            return false;
+    }
+    return wanted.size() == tokens.size();
 }
 
 // Every dot-separated token must be non-empty and made of printable ASCII other than space, '*'
@@ -33,8 +50,34 @@
     return tokens.size() >= 2;
 }
 
+// A URL may be called at its bare host, but the bare host does not stand for a URL with a path.
+void checkBare(const Subjects &subjects, const QUrl &url, const QByteArray &place)
+{
+    const QByteArray bare = Subjects::barePlaceOf(url);
+    const QUrl host = Subjects::urlAt(bare);
+    promise(isSubject(bare) && Subjects::placeOf(host) == bare, "a bare place is a URL's", url.toString());
+    promise(host.host(QUrl::FullyDecoded) == url.host(QUrl::FullyDecoded), "a bare place keeps the host", url.toString());
+    promise(subjects.isFor(url, subjects.call(bare)), "a URL may be called at its bare host", url.toString());
+    promise(subjects.isFor(host, subjects.call(place)) == (place == bare), "a bare host is no path's", url.toString());
+}
+
+// What a process is asked by its name must be heard under that name, and under no other.
+void checkName(const Subjects &subjects, const QUrl &named, const QByteArray &place)
+{
+    const QByteArray byName = subjects.at(named.userName(), place);
+    const QByteArray bare = subjects.at(named.userName(), Subjects::barePlaceOf(named));
+    const QByteArray all = subjects.allAt(named.userName());
+    promise(subjects.of(named, place) == byName, "a name leads to its process", named.toString());
+    promise(isSubject(byName) && hears(all, byName), "a process hears its name", named.toString());
+    promise(subjects.isFor(named, bare) && hears(all, bare), "a name holds at the bare host", named.toString());
+    promise(!hears(all, subjects.call(place)), "a call without a name is not by name", named.toString());
+    // The dot in "n.1" is part of the name: it is neither "n" nor "n.2".
+    for (const QString &other : {QStringLiteral("n"), QStringLiteral("n.2")})
+        promise(!hears(subjects.allAt(other), byName), "a process hears no other's name", named.toString());
+}
+
 // An empty place means the URL has none, and nothing more is checked. Otherwise the place must
-// lead back to a URL with the same place.
+// lead back to a URL with the same place, and its subjects must reach that URL and no other.
 void checkUrl(const QUrl &url)
 {
     const QByteArray place = Subjects::placeOf(url);
@@ -55,11 +98,18 @@
     const Subjects subjects(QStringLiteral("a.b"));
     promise(subjects.urlIn(subjects.call(place)) == back, "the URL is found in the subject", url.toString());
     promise(subjects.isFor(back, subjects.call(place)), "a call has the subject of its URL", url.toString());
+    promise(subjects.of(back, place) == subjects.call(place), "without a name, anyone may serve", url.toString());
+    // A domain that differs only in its last token has no part in the call.
+    const Subjects others(QStringLiteral("a.c"));
+    promise(others.urlIn(subjects.call(place)).isEmpty() && !others.isFor(back, subjects.call(place)),
+            "a call stays in its domain", url.toString());
+    checkBare(subjects, back, place);
     QUrl named = back;
     named.setUserName(QStringLiteral("n.1"));
     const QByteArray byName = subjects.at(QStringLiteral("n.1"), place);
     promise(subjects.urlIn(byName) == named, "the URL is found behind a name", url.toString());
     promise(subjects.isFor(named, byName) && !subjects.isFor(back, byName), "a name is part of a call", url.toString());
+    checkName(subjects, named, place);
 }
 
 // Only input that decodes as a body is checked: it must be a JSON object, and encoding then
@@ -89,5 +139,9 @@
     const QUrl url = Subjects::urlAt(input.left(end));
     promise(url.isEmpty() || Subjects::placeOf(url) == input.left(end), "a URL is where it was found",
             QString::fromUtf8(input));
+    // The same bytes behind the prefix of a call must give the same URL, or none as well.
+    const Subjects subjects(QStringLiteral("a.b"));
+    promise(subjects.urlIn(subjects.call(input.left(end))) == url, "a call is for the URL of its place",
+            QString::fromUtf8(input));
     checkBody(input.mid(end + 1));
 }
